The special-folder table is checked at compile time for its Ids, but not for its names. If two entries share a name, the token silently resolves to the first one and the second can never be reached. An empty name, or one with a stray blank, compiles just as quietly. Please make the build fail on repeated, empty or malformed names. Each lookup also copies the name out of the token and compares it with the entries one after another; it should do neither. The results for every token text must stay as they are today.

FindFolderToken depends on a property of kTable that the build does not verify. It returns the Id of the first entry whose Name equals the text between the brackets, so it is only correct if each name occurs once. The compile-time checks that exist cover other things: IdsMatchPositions compares each Id with its position, and a second static_assert ties the ComputersNearMe enumerator to a Csidl of 61. Neither of them looks at a name.

The failure this allows is easy to picture. Suppose someone copies the Desktop row, sets the Id and Csidl to 1 and forgets to change the name, so the table starts with two entries called "Desktop". The Ids are still in order and the build passes. "[Desktop]" then gives 0, the entry with Id 1 cannot be reached by any token, and "[Internet]" gives -1. With the names checked, the same table does not compile, and the mistake is found when it is made.

A malformed name is the same kind of mistake. An empty name can never be found, because the token form requires more than two characters and "[]" has exactly two. A name typed with a trailing blank, such as "Desktop ", compiles today, and "[Desktop]" then gives -1 because the comparison is exact and does no trimming. I treat brackets like blanks. The present code would in fact match a name containing a bracket, since it only looks at the first and last characters of the text, but such a token would be confusing to read, and I see no reason to let one into the table.

The lookup itself also does more work than it needs to. It builds a new std::string with substr for every text that has the token form, and then compares it with the entries in table order until one matches. A text with the form but no matching entry is compared with the whole table. The cost per call is small, and I do not claim that anybody notices it. However, the designer's token box calls the lookup on the text it shows, and the uniqueness check needs some ordering or pairing of the names anyway, so one structure can serve both purposes.

That structure is kIdsByName, an array of Ids sorted by the names they refer to. With equal names guaranteed to be neighbours, NamesAreDistinct only has to compare each name with the one before it. At run time the same array lets std::lower_bound narrow the range by halves. The table itself has to stay in Id order, because callers index SpecialFolderTable with an Id and the designer iterates over it, so sorting kTable directly is not an option. A separate index leaves that order alone.

I considered a std::unordered_map filled on first use. It would need heap memory and run-time initialisation for data that is entirely constant, and a duplicate name would be dropped at run time instead of stopping the build. I also considered a plain nested loop for uniqueness while keeping the linear search. That is shorter, but it solves only half of the problem and leaves the string copy in place.

The sort has to run in a constant expression. The existing static_assert has no message, so the project already builds as C++17 or later, but std::sort is only constexpr from C++20. I therefore write a small insertion sort in SortIdsByName. For a table of this size it is simple to read and cheap for the compiler. Comparing std::string_view values is constexpr in C++17, and it orders by content, whereas comparing the const char* members directly would compare addresses.

The bracket handling should live in one place. Today IsFolderTokenText tests the form and FindFolderToken then strips the brackets with its own arithmetic, so the two have to agree. I introduce TokenName, which returns a view of the text between the brackets, or an empty view if the text does not have the form. Since the form requires more than two characters, a valid token always has at least one character inside, so an empty view is an unambiguous signal. IsFolderTokenText becomes a test for a non-empty result, and it still accepts "[x]" and rejects "[]".

The view points into the caller's string, so its lifetime matters. In both functions the argument is a const std::string& that outlives the call, and the view never leaves the function. FindFolderToken returns an int and IsFolderTokenText returns a bool, so nothing that refers to the text escapes.

For "[Desktop]", the present code makes the string "Desktop", matches it at the first entry and returns 0. The new code takes a view of the same seven characters, lets lower_bound find the first name that is not less than it, confirms that the two are equal and returns 0. The equality test is essential, because lower_bound returns a position even when the name is absent. For "[desktop]", the present code compares every entry and returns -1. The new code either lands on a different name or at the end of the index, and both cases give -1.

The end position needs its own test before it is dereferenced, since a name that sorts after all the others gives exactly that. An embedded null character also behaves as before: std::string compared with a const char* takes the full length of the string into account, and std::string_view does the same. Upper and lower case remain distinct, because the ordering and the equality test both work on the raw characters.

ExpandFolderToken needs no change, because it only uses the Id that FindFolderToken returns, and the public signatures keep their std::string parameters. The introductory comment should mention the index and the name checks, and the comment above the table should tell whoever adds a row what a name must satisfy. The remark about "[]" and "[x]" moves to TokenName, where that decision is now made.

The compile-time checks cannot be covered by an ordinary test, but they run in every build. What a test should pin down is the search: for every entry of SpecialFolderTable, the name in brackets must give that entry's Id, which exercises each position of the sorted index, including the first and the last. The misses deserve cases as well: a name that sorts before all entries, one that sorts after them, a prefix of a real name such as "[Desk]", a wrong-case name, and "[]". The existing tests probably cover several of these already, and their expectations stay valid.

@@ -3,16 +3,23 @@
  * caller-supplied function for the real path. Each entry's Id equals its position, and
  * compile-time checks hold that true. Because of this, FindFolderToken can return the Id found and
  * callers can index SpecialFolderTable with the special_folder enumerators. ExpandFolderToken
- * combines the lookup with the path function.
+ * combines the lookup with the path function. The lookup goes through an index of the names that is
+ * sorted at compile time. A name that is repeated, empty, or holds a blank or a bracket fails the
+ * build.
  */
 #include "folder_tokens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace carvelle {
 
 namespace {
 
 // The Csidl values skip some numbers, for example 15, 50-52 and 60, so they cannot be computed
-// from the Id and are stored per entry.
+// from the Id and are stored per entry. The names are what a token holds between its brackets, so
+// each must be distinct and free of blanks and brackets. The checks below the table enforce this.
 constexpr std::array<TSpecialFolderInfo, special_folder::Count> kTable{{
     {0, "Desktop", 0},
     {1, "Internet", 1},
@@ -73,6 +80,22 @@
     {56, "ComputersNearMe", 61},
 }};
 
+constexpr std::string_view NameOf(std::size_t id) {
+    return kTable[id].Name;
+}
+
+// An empty name could never be found, and a stray blank or bracket would make a token that nobody
+// expects to write.
+constexpr bool NamesFitTokens() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (NameOf(i).empty() || NameOf(i).find_first_of("[] \t") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFitTokens());
+
 constexpr bool IdsMatchPositions() {
     for (std::size_t i = 0; i < kTable.size(); ++i) {
         if (kTable[i].Id != i) {
@@ -87,6 +110,43 @@
 // order.
 static_assert(kTable[special_folder::ComputersNearMe].Csidl == 61);
 
+// Returns the Ids in the order of their names. This is an insertion sort because std::sort is not
+// constexpr before C++20.
+constexpr std::array<std::uint8_t, special_folder::Count> SortIdsByName() {
+    std::array<std::uint8_t, special_folder::Count> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && NameOf(i) < NameOf(ids[slot - 1])) {
+            ids[slot] = ids[slot - 1];
+            --slot;
+        }
+        ids[slot] = kTable[i].Id;
+    }
+    return ids;
+}
+constexpr std::array<std::uint8_t, special_folder::Count> kIdsByName = SortIdsByName();
+
+// Equal names are neighbours in the sorted index, so comparing each with the one before is enough.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 1; i < kIdsByName.size(); ++i) {
+        if (NameOf(kIdsByName[i - 1]) == NameOf(kIdsByName[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct());
+
+// The part of text between the brackets, or an empty view if text does not have the form of a
+// token. The view points into text.
+constexpr std::string_view TokenName(std::string_view text) {
+    // "[]" is rejected for length, while "[x]" has the form even though no entry is named x.
+    if (text.size() <= 2 || text.front() != '[' || text.back() != ']') {
+        return {};
+    }
+    return text.substr(1, text.size() - 2);
+}
+
 } // namespace
 
 const std::array<TSpecialFolderInfo, special_folder::Count>& SpecialFolderTable() {
@@ -94,21 +154,21 @@
 }
 
 bool IsFolderTokenText(const std::string& text) {
-    // "[]" is rejected for length, while "[x]" has the form even though no entry is named x.
-    return text.size() > 2 && text.front() == '[' && text.back() == ']';
+    return !TokenName(text).empty();
 }
 
 int FindFolderToken(const std::string& text) {
-    if (!IsFolderTokenText(text)) {
+    const std::string_view name = TokenName(text);
+    if (name.empty()) {
         return -1;
     }
-    // The brackets are removed, and the name is then compared exactly, with no trimming or case
-    // folding.
-    const std::string name = text.substr(1, text.size() - 2);
-    for (const TSpecialFolderInfo& info : kTable) {
-        if (name == info.Name) {
-            return info.Id;
-        }
+    // The name is compared exactly, with no trimming or case folding.
+    const auto found = std::lower_bound(
+        kIdsByName.begin(), kIdsByName.end(), name,
+        [](std::uint8_t id, std::string_view wanted) { return NameOf(id) < wanted; });
+    // lower_bound also gives a position for a name that is absent, so the match is confirmed here.
+    if (found != kIdsByName.end() && NameOf(*found) == name) {
+        return *found;
     }
     return -1;
 }
